A record property declared as "NSDictionary" is lost today. initWithDictionary skips the reply's dictionary for it, and toDictionary leaves it out even when it holds one. Please make such properties fill and export.

Entries should follow the rules list items already have: the class named by classWithObjectKey decides, entry keys stay unchanged, and unusable entries are dropped. An entry may also be a list of such items. Without a usable element class the property should become an empty dictionary. Lists, nested records and properties of other declared types must behave as they do now.

The gap starts in fillValue. When the reply value is a dictionary, the present code looks up the class that classWithObjectKey names for the property and then requires the declared type to contain that class's name. If either condition fails, it returns nullopt. That is the right test for a nested record, but it is the only meaning the function gives to a dictionary. A property declared "NSDictionary" can never pass it, because that text does not contain the name of its element class.

The export side has the same gap. exportValue knows a nil value, a record, a list, and a text or number. A dictionary matches none of these, so it reaches the final nullopt and the key is left out. Even if calling code puts a dictionary into the property by hand, the receiver of toDictionary gets no sign of it. Fixing only the filling would therefore give a record that reads the data and then loses it on its own export.

A concrete case makes this clear. Take a property "people" declared "NSDictionary", for which classWithObjectKey answers "TestAuthor", and assume TestAuthor is a registered record class. The reply holds {"editor": {"name": "A"}, "count": 3, "old": null}. Today cls is found, but containsType("NSDictionary", "TestAuthor") is false, so the entry is skipped. The property keeps its nil default, and the nil branch of exportValue omits "people" as well.

With the change, the same reply gives a dictionary with two entries. "editor" holds a TestAuthor filled from its dictionary, and "count" holds the number 3. "old" is dropped because null is neither a dictionary, a text nor a number. Exporting then turns the author back into a dictionary through toDictionary and passes 3 along, so "people" appears in the result with "editor" and "count" in that order.

I want dictionary entries to follow the list rules instead of inventing new ones. The list branch already states what an item may be: a dictionary becomes a record when there is a record class, a text or number is kept unconverted, and anything else is dropped. Those rules sit inside the loop body, so a second loop for dictionaries would be a copy that could drift. I move them into fillItem, and the matching export rules into exportItem, so that lists and dictionaries share one statement of each.

The walking itself is also the same in both directions. Only the conversion of a single item differs between filling and exporting. So convertedList and convertedEntries take the conversion as a parameter and keep just the items for which it returns a value. Filling passes a lambda that captures cls, which means the class is looked up once per property and not once per item. Exporting passes exportItem directly.

An entry of a dictionary may itself be a list, for example records grouped under a year or a category. That is a natural shape for keyed reply data, and dropping such entries would leave the feature half useful. convertedEntries therefore hands a list entry to convertedList with the same conversion. If "guests" holds [{"name": "B"}, null], the entry becomes a list with one TestAuthor. I stop at that depth: a list inside a list is still dropped, just as a list property drops it today.

The order of the tests in the dictionary branch matters. The nested-record check stays first, so a declared type that contains the record class's name still gives one record from one dictionary. Only after that check fails do I ask whether the type contains "NSDictionary". A property declared "NSArray" with TestAuthor items contains neither text, so it still refuses a lone dictionary. A property treated as "NSString" refuses it as well, which keeps existing fills the same.

For a missing element class I follow the list precedent. A list property whose element name is neither a record class nor "NSString" or "NSNumber" receives an empty list today, and a dictionary property in that position now receives an empty dictionary. Keeping the raw entries would be tempting, but it would store content whose form nobody declared, and it would share mutable containers with the reply. The empty result also differs visibly from nil: it exports as an empty dictionary, while nil is left out.

On export I check the declared type before writing a dictionary. The list branch does not do that, but a dictionary in a property that is not declared "NSDictionary" is left out today, and I want that to stay true. Without the check, an untyped property that happens to hold a dictionary would suddenly add a key to the exported result. Records, texts and numbers go through exportItem at the end of exportValue, which applies the same two tests as the present lines.

The plain element names deserve the same attention as record classes. With the element "NSNumber" and a reply of {"5": 120, "4": "30"}, the new code keeps both entries, and "30" stays a text because fillItem does not convert. That may look loose, but it is exactly what the list branch does: ["a", 2] under "NSString" keeps 2 as a number. Converting in one container and not in the other would be harder to explain than either rule alone.

Callers gain the behaviour without changes. The data manager builds its records through convertWithDataClass_fromDictionaryList, which probably reaches fillValue through initWithDictionary for each item. The one visible difference is that a record class with an "NSDictionary" property now exports an additional key whenever that property is not nil. A property stored as a pf::Dictionary member is never nil, so it exports even when empty. It still has to be checked whether any record class with such a property sends its export to a server.

Defaults and copying need little. initializeObject sets only texts and numbers, so a dictionary property held as a pf::Value starts out nil like a list, and I only extend the comment there to say so. The nil comment in exportValue gets the same addition. Copying and archiving probably handle dictionaries already, since both work on the property value as a whole, but a test that copies a filled record and compares the exports is worth having.

Tests should pin down the mixed example with its dropped null, a grouped list entry, and the empty dictionary for an element class that is not usable. They should also fill a second record from the first one's export and compare the two exports. Two refusals belong beside them: a lone dictionary for an "NSArray" property, and a dictionary held by an untyped property, which must stay out of the export. The existing list cases guard the shared item rules, because both containers now run through the same functions.

@@ -5,7 +5,8 @@
  * exportValue choose a conversion. Filling starts from the defaults of initializeObject and
  * overwrites those for which the reply has a fitting value. Nested records recurse through
  * initWithDictionary, toDictionary and copy. The walks that write skip read-only properties, while
- * exporting and archiving still read them.
+ * exporting and archiving still read them. Lists and dictionaries fill and export their items by
+ * the same rules, and an entry of a dictionary may itself be a list of such items.
  */
 #include "service/qv_object.h"
 
@@ -33,6 +34,57 @@
 
 bool isTextOrNumber(const pf::Value& value) {
   return value.kind() == pf::Value::Kind::String || value.isNumber();
+}
+
+// The element names of lists and dictionaries that hold no records. The two are treated alike.
+bool isPlainElement(const std::string& element) {
+  return element == "NSString" || element == "NSNumber";
+}
+
+// The filled form of one reply item, or nullopt when it is dropped. `cls` is the record class of
+// the items, or null when they are plain values.
+std::optional<pf::Value> fillItem(const pf::Value& item, const pf::ClassInfo* cls) {
+  if (item.dictionary() != nullptr) {
+    if (cls == nullptr) return std::nullopt;
+    auto nested = pf::cast<QVObject>(cls->create());
+    if (!nested || !nested->initWithDictionary(item)) return std::nullopt;
+    return pf::Value(nested);
+  }
+  // Kept unconverted whatever the element class is: ["a", 2] under "NSString" keeps 2 as a number.
+  if (isTextOrNumber(item)) return item;
+  return std::nullopt;
+}
+
+// The exported form of one item, or nullopt when it is dropped.
+std::optional<pf::Value> exportItem(const pf::Value& item) {
+  if (auto record = item.object<QVObject>()) return pf::Value(record->toDictionary());
+  if (isTextOrNumber(item)) return item;
+  return std::nullopt;
+}
+
+// The items for which `convert` gives a value, in order; the others are dropped.
+template <class Convert>
+pf::Array convertedList(const pf::Array& items, Convert convert) {
+  pf::Array list;
+  for (const pf::Value& item : items) {
+    if (std::optional<pf::Value> converted = convert(item)) list.add(*converted);
+  }
+  return list;
+}
+
+// The same for the entries of a dictionary, whose keys are data and stay as they are. An entry that
+// is a list is converted item by item, which covers records grouped under a key.
+template <class Convert>
+pf::Dictionary convertedEntries(const pf::Dictionary& entries, Convert convert) {
+  pf::Dictionary result;
+  for (const auto& [key, entry] : entries) {
+    if (const pf::Array* items = entry.array()) {
+      result.set(key, pf::Value(convertedList(*items, convert)));
+    } else if (std::optional<pf::Value> converted = convert(entry)) {
+      result.set(key, *converted);
+    }
+  }
+  return result;
 }
 
 // A copy that shares nothing mutable with the original.
@@ -57,36 +109,28 @@
 std::optional<pf::Value> fillValue(const QVObject& record, const pf::PropertyInfo& property,
                                    const pf::Value& value) {
   const std::string type = QVObjectPropertyType(property);
-  if (value.dictionary() != nullptr) {
-    // Two conditions must hold: the class named for this key is a registered record class, and the
-    // declared type contains its name. A property declared "NSArray" with TestAuthor items
-    // therefore refuses a lone dictionary.
-    const pf::ClassInfo* cls = QVObjectClassNamed(record.classWithObjectKey(property.name()));
-    if (cls == nullptr || !containsType(type, cls->name())) return std::nullopt;
-    auto nested = pf::cast<QVObject>(cls->create());
-    if (!nested || !nested->initWithDictionary(value)) return std::nullopt;
-    return pf::Value(nested);
+  if (const pf::Dictionary* entries = value.dictionary()) {
+    const std::string element = record.classWithObjectKey(property.name());
+    const pf::ClassInfo* cls = QVObjectClassNamed(element);
+    // Two conditions must hold for a nested record: the class named for this key is a registered
+    // record class, and the declared type contains its name. A property declared "NSArray" with
+    // TestAuthor items therefore refuses a lone dictionary.
+    if (cls != nullptr && containsType(type, cls->name())) return fillItem(value, cls);
+    if (!containsType(type, "NSDictionary")) return std::nullopt;
+    // Empty without a usable element class, as for a list below.
+    if (cls == nullptr && !isPlainElement(element)) return pf::Value(pf::Dictionary());
+    return pf::Value(convertedEntries(
+        *entries, [cls](const pf::Value& item) { return fillItem(item, cls); }));
   }
   if (const pf::Array* items = value.array()) {
     if (!containsType(type, "NSArray")) return std::nullopt;
-    pf::Array list;
     const std::string element = record.classWithObjectKey(property.name());
     const pf::ClassInfo* cls = QVObjectClassNamed(element);
     // Without a usable element class the items have no known form. The property then receives an
     // empty list, which differs from a skipped entry that leaves it nil.
-    if (cls == nullptr && element != "NSString" && element != "NSNumber") return pf::Value(list);
-    for (const pf::Value& item : *items) {
-      if (item.dictionary() != nullptr) {
-        if (cls == nullptr) continue;
-        auto nested = pf::cast<QVObject>(cls->create());
-        if (nested && nested->initWithDictionary(item)) list.add(nested);
-      } else if (isTextOrNumber(item)) {
-        // Kept unconverted whatever the element class is: ["a", 2] under "NSString" keeps 2 as a
-        // number.
-        list.add(item);
-      }
-    }
-    return pf::Value(list);
+    if (cls == nullptr && !isPlainElement(element)) return pf::Value(pf::Array());
+    return pf::Value(
+        convertedList(*items, [cls](const pf::Value& item) { return fillItem(item, cls); }));
   }
   if (!isTextOrNumber(value)) return std::nullopt;  // JSON null, data, ...
   // A text is parsed here, so "12.5" becomes the number 12.5. The declared type decides, not the
@@ -102,28 +146,21 @@
 // The exported form of a property value; nullopt leaves the property out.
 std::optional<pf::Value> exportValue(const pf::Value& value, const std::string& type) {
   // A nil text or number still exports, as "" or 0, so its key is present for the receiver. A nil
-  // list or nested record has no such default and its key is left out.
+  // list, dictionary or nested record has no such default and its key is left out.
   if (value.isNil()) {
     if (containsType(type, "NSNumber")) return pf::Value(0);
     if (containsType(type, "NSString")) return pf::Value("");
     return std::nullopt;
   }
-  if (auto record = value.object<QVObject>()) return pf::Value(record->toDictionary());
-  if (const pf::Array* items = value.array()) {
-    // Items that are neither records, texts nor numbers are dropped, so the exported list can be
-    // shorter than the stored one.
-    pf::Array list;
-    for (const pf::Value& item : *items) {
-      if (auto record = item.object<QVObject>()) {
-        list.add(record->toDictionary());
-      } else if (isTextOrNumber(item)) {
-        list.add(item);
-      }
-    }
-    return pf::Value(list);
-  }
-  if (isTextOrNumber(value)) return value;
-  return std::nullopt;
+  // Items that are neither records, texts nor numbers are dropped, so the exported list can be
+  // shorter than the stored one.
+  if (const pf::Array* items = value.array()) return pf::Value(convertedList(*items, exportItem));
+  if (const pf::Dictionary* entries = value.dictionary()) {
+    // The declared type decides: a dictionary held by an untyped property stays out.
+    if (!containsType(type, "NSDictionary")) return std::nullopt;
+    return pf::Value(convertedEntries(*entries, exportItem));
+  }
+  return exportItem(value);
 }
 
 }  // namespace
@@ -296,7 +333,8 @@
   for (const pf::PropertyInfo* property : QVObjectProperties(pf::classOf(object))) {
     if (property->isReadOnly()) continue;
     const std::string type = QVObjectPropertyType(*property);
-    // Other declared types are left untouched, so lists and nested records start out nil.
+    // Other declared types are left untouched, so lists, dictionaries and nested records start out
+    // nil.
     if (containsType(type, "NSString")) {
       property->set(object, pf::Value(""));
     } else if (containsType(type, "NSNumber")) {
